DeviceInfoManager::macAddress() is meant to report the address of the interface that carries the default route, but it only looks at IPv4 routes. On a computer whose default route exists only over IPv6, it skips straight to the last physical Ethernet interface by name, which may be an unused card. Please let IPv6 default routes decide when IPv4 yields no usable address, preferring the route with the lowest metric and passing over routes that are down or reject traffic. Computers whose IPv4 default route already leads to a usable address must keep today's answer.

The purpose of macAddress() is to name the computer by the interface it really uses, and the code takes the default route as the evidence for that. Today the evidence comes from a single table, /proc/net/route, which holds IPv4 routes. A line counts when its destination is 00000000, and the first such interface with a usable address wins. When no line qualifies, the method goes on to the physical Ethernet interfaces and takes the last one by name.

That fallback is a guess, and it is reasonable only when nothing better is known. On an IPv6-only network something better is known: the kernel publishes its IPv6 routes in /proc/net/ipv6_route, and the default route there names the interface just as clearly. The present code never opens that table, so such a computer is treated as if it had no default route at all.

Take a machine with two cards, eno1 and enp3s0, where only eno1 has a network and that network is IPv6-only. The IPv4 table then has its header and no default line, so the loop returns nothing. The fallback sorts the names, and enp3s0 comes after eno1, so the address of enp3s0 is reported if it is usable. That is the idle card.

With the new lines, the IPv6 table is read as well. Its default line has the prefix length 00, a metric such as 00000064, the flags 00000003 and the interface eno1. The metric parses as 100 and the flags have the lowest bit set, which means that the route is up. So eno1 is a candidate, its address file is read, and its address is returned before the physical interfaces are considered.

I keep IPv4 ahead of IPv6 rather than merging the two by metric. On a dual-stack machine the two families may name different interfaces, and the answer there is already settled by IPv4. SentryService.cpp puts this address into the facts it gathers, and DefaultSettings.cpp also obtains a MAC address through its sources. An address that changed on ordinary machines would therefore be an unwelcome surprise. Only computers where IPv4 gives no usable address can see a different result.

That condition covers slightly more than IPv6-only hosts. An IPv4 default route may run through a tunnel whose interface has an empty or all-zero address, while an IPv6 default route runs through a real card. The current code passes over the tunnel and then guesses by name. The new code passes over the tunnel too, but then tries the IPv6 route, which fits the existing rule that an unusable address does not end the search.

The two tables differ enough to need separate readers. The IPv4 table starts with a header and has the interface in its first column. The IPv6 table has no header, writes its numbers in hexadecimal, and puts the interface last, after the destination, the source, the next hop, the metric, two counters and the flags. One parser with switches for all this would be harder to read than two short functions, so I write defaultInterfaces4 and defaultInterfaces6, each returning a list of names.

For IPv4, I keep the order of the table exactly as it is today. For IPv6, I sort by metric, because a laptop can have a wired route at 00000064 and a wireless one at 00000258, which are 100 and 600. The lower value is the preferred route. I don't want to depend on the order in which the kernel happens to list its routes, and a stable sort keeps the table's order between equal metrics.

The flags matter because the IPv6 table can hold a default entry that is no way out at all. A typical one has the metric ffffffff, the flags 00200200 and the interface lo. It has the reject bit 0x0200 set and the up bit 0x0001 clear, so it fails both conditions. The loopback address is all zeros and would be refused by normalisedAddress anyway, but I would rather state the rule than rely on that accident.

Reading the metric and the flags needs a strict hexadecimal parser. normalisedAddress already contains one inline, which checks the error code and that the whole text is consumed. I move it into parseHex and let both places use it. The limit of two characters per byte stays in normalisedAddress, since a metric has eight. So "A:1" still becomes "0a:01", while a group such as "fff" or "g1" is still refused. An empty text is refused too, because from_chars reports an error when it finds no digits.

An interface name from either table ends up inside a path below /sys/class/net/. The present loop guards against a slash, "." and ".." in its condition, and the IPv6 names need the same guard. I put the check in isInterfaceName so that both readers share one rule. It also refuses an empty name, although extraction with >> does not yield one when it succeeds.

Failure cases stay quiet, as they are now. If the IPv6 table is missing, for instance because the kernel runs without IPv6, readText gives none, the empty string takes its place and the list is empty. A line with too few columns, or with a metric or flags that are not hexadecimal, is skipped without affecting the others. An interface that appears in both tables is merely tried a second time if its address is unusable, which does no harm.

Both tables are reached through path(), so a test can supply them in its own tree. A first test should give an IPv4 table with only its header, an IPv6 default through eno1 and a second physical card with a later name, and expect the address of eno1. A second should list two IPv6 defaults with the higher metric first and expect the lower one to win. A third should pair a usable IPv4 default with a different IPv6 default and expect the IPv4 interface.

Two further cases are worth pinning down. A default line with the flags 00200200 on a card that does have a usable address should be ignored, which proves that the flags decide and not the loopback address. An IPv4 default through an interface with an all-zero address, next to a good IPv6 default, should give the IPv6 interface. The signature of macAddress() stays as it is, so callers need no adjustment, and the comment at the top of the source should mention the routing tables.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the application from its manifest, and about the computer from text
  * files of the Linux system and uname(2). Small helpers read, trim, split and parse; they signal
- * bad input with none, and the public methods turn that into their own fallback. The system files
+ * bad input with none, and the public methods turn that into their own fallback. Two more list the
+ * interfaces of the default routes, from the kernel's IPv4 and IPv6 tables. The system files
  * are reached through path(), but the processor architecture comes from the running kernel
  * whatever the root is.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <sys/utsname.h>
@@ -83,6 +85,18 @@
     return value;
 }
 
+// Hexadecimal digits only, with neither a sign nor a "0x", within the range of unsigned.
+std::optional<unsigned> parseHex(std::string_view text)
+{
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    // An empty text shows in the error code, a stray character in the early stop.
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // "aa:bb:cc:dd:ee:ff" in lower case from the kernel's text; none for an empty or malformed one.
 std::optional<std::string> normalisedAddress(const std::optional<std::string>& raw)
 {
@@ -98,20 +112,78 @@
     }
     std::string out;
     for (const auto byte : bytes) {
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(byte.data(), byte.data() + byte.size(), value, 16);
-        if (byte.size() > 2 || ec != std::errc() || end != byte.data() + byte.size()) {
+        const auto value = parseHex(byte);
+        if (byte.size() > 2 || !value) {
             return std::nullopt;
         }
         // Padding to two digits gives one spelling per address: "A:1" becomes "0a:01".
         char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x", value);
+        std::snprintf(hex, sizeof hex, "%02x", *value);
         out += out.empty() ? "" : ":";
         out += hex;
     }
     // All zeros is what virtual and unconfigured interfaces report: no identity at all.
     if (out.find_first_not_of("0:") == std::string::npos) {
         return std::nullopt;
+    }
+    return out;
+}
+
+// An interface's name becomes part of a path, so one holding a slash, or being "." or "..", is
+// refused.
+bool isInterfaceName(std::string_view name)
+{
+    return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// The interfaces of the IPv4 default routes (destination 00000000) in the text of /proc/net/route,
+// in the order of the table.
+std::vector<std::string> defaultInterfaces4(const std::string& table)
+{
+    std::vector<std::string> out;
+    std::istringstream routes(table);
+    std::string line;
+    std::getline(routes, line);  // header
+    while (std::getline(routes, line)) {
+        std::istringstream fields(line);
+        std::string interface, destination;
+        if (fields >> interface >> destination && destination == "00000000" && isInterfaceName(interface)) {
+            out.push_back(interface);
+        }
+    }
+    return out;
+}
+
+// The interfaces of the IPv6 default routes (prefix length 0) in the text of /proc/net/ipv6_route,
+// the lowest metric first. This table has no header, and its numbers are hexadecimal.
+std::vector<std::string> defaultInterfaces6(const std::string& table)
+{
+    // The kernel's route flags: the route is usable, and the route refuses what it matches.
+    constexpr unsigned kUp = 0x0001;
+    constexpr unsigned kReject = 0x0200;
+
+    std::vector<std::pair<unsigned, std::string>> found;
+    std::istringstream routes(table);
+    for (std::string line; std::getline(routes, line);) {
+        std::istringstream fields(line);
+        std::string prefix, metric, flags, interface, skipped;
+        // Destination, its prefix length, source, its prefix length, next hop, metric, two
+        // counters, flags, interface.
+        fields >> skipped >> prefix >> skipped >> skipped >> skipped >> metric >> skipped >> skipped >> flags >> interface;
+        if (!fields || prefix != "00" || !isInterfaceName(interface)) {
+            continue;
+        }
+        const auto priority = parseHex(metric);
+        const auto bits = parseHex(flags);
+        if (priority && bits && (*bits & kUp) != 0 && (*bits & kReject) == 0) {
+            found.emplace_back(*priority, interface);
+        }
+    }
+    // Stable, so routes of equal metric keep the order of the table.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> out;
+    for (auto& route : found) {
+        out.push_back(std::move(route.second));
     }
     return out;
 }
@@ -186,17 +258,11 @@
 std::optional<std::string> DeviceInfoManager::macAddress() const
 {
     const std::string net = path("/sys/class/net/");
-    // The interface of the default route (destination 00000000) is the one the computer uses.
-    std::istringstream routes(readText(path("/proc/net/route")).value_or(""));
-    std::string line;
-    std::getline(routes, line);  // header
-    while (std::getline(routes, line)) {
-        std::istringstream fields(line);
-        std::string interface, destination;
-        // The name becomes part of a path, so one holding a slash, or being "." or "..", is passed
-        // over.
-        if (fields >> interface >> destination && destination == "00000000" &&
-            interface.find('/') == std::string::npos && interface != "." && interface != "..") {
+    // The interface of the default route is the one the computer uses. IPv4 comes first; IPv6
+    // decides only where IPv4 leads to no usable address.
+    for (const auto& interfaces : {defaultInterfaces4(readText(path("/proc/net/route")).value_or("")),
+                                   defaultInterfaces6(readText(path("/proc/net/ipv6_route")).value_or(""))}) {
+        for (const auto& interface : interfaces) {
             // A default route whose interface has no usable address does not end the search; the
             // next route is tried.
             if (auto address = normalisedAddress(readText(net + interface + "/address"))) {
